The peer download tests try mixed outcomes too thinly. The one run that is given two candidates has both peers offer the same intact release, and failing peers are tried alone. Please cover a run that passes failing peers and still lands a whole release, an older release offered after a newer one, a newer release offered after an older one, and a peer that delivers after two failures. The tests also share the process-wide release slot without resetting it, so a check on the slot can depend on which test ran before. Each test should start with that slot empty.

The download walks a list of candidates in order, and the records it is given outlive a single run. The first test passes two peers, but both serve the same intact 0.6.9, so its only mixed outcome is a landing followed by a decline. The failure test calls `download({peer})` with a single peer each time. What happens to the rest of the list after a failure is therefore not pinned here, and that is the situation a real room is most likely to produce.

The second weakness is `release_slot()`, which belongs to the process and not to the fixture. The constructor and destructor manage the temporary folder but leave the slot alone. The slot accepts only a strictly newer offer, so its contents depend on everything that ran earlier in the same process. The first test reads it and expects 0.6.9. If a test that lands 0.9.0 runs before it in the same process, the slot keeps 0.9.0 and that check fails although the download behaves correctly.

This matters at once, because the cases I want land 0.9.0 and 0.9.1. I therefore clear the slot in the constructor, so each test starts from nothing, and again in the destructor, since a landed release in the slot refers to a path inside the folder that is about to be deleted. `clear_for_testing` exists for exactly this purpose. Clearing at only one end would either trust whatever ran before the fixture or leave a dangling path for whatever follows it.

With an empty slot at the start, the failure test can say more. After the short file and the bad digest have both been tried, it can expect `release_slot().read()` to be empty. Without the reset that expectation would be worthless, because an earlier landing in the same process would break it.

For a run with mixed peers, I serve 0.9.0 three times: once with only 70,000 bytes stored in front of a trailer that claims more, once with a digest that does not match, and once whole. One run gets all three in that order. The expected result is a single file, `Tolvenar-0.9.0.exe`, one recorded version, and one failure for each of the first two peers. Using the same version for all three is deliberate: if a failed attempt raised the floor, the whole copy would be declined and the test would show it.

That test also checks who is left to ask. The whole peer is done, while the two failing peers have one failure each and stay in the list in their original order. I pass the client endpoint's own id as this device, because that endpoint really does the asking. Comparing the two remaining ids checks the order as well as the number.

The floor needs both directions. When 0.9.0 comes first and 0.6.9 second, the second peer is declined, the folder holds only the newer file, and the recorded versions stay `{0, 9, 0}`. I then make another run with a peer offering 0.8.0, because the records are kept between runs and the floor should hold there too. 0.8.0 lies between the other two versions, so it also shows that a declined 0.6.9 does not replace the floor.

In the other direction, 0.6.9 followed by 0.9.0 should record both versions in that order and leave 0.9.0 in the slot. The existing test cannot tell "declined because the version is equal" from "declined because something has already landed", and this case separates them. I do not compare the complete folder listing here. Whether the older file stays beside the newer one is a separate decision, and I do not want this test to fix it by accident. Checking that the newer file is valid is enough.

The remaining case is recovery. The failure test shows that the third failure ends a peer, but not that a peer with two failures can still succeed. For that, one peer has to offer something different on its third attempt. The present `serve` captures one `LocalRelease` by value, so its offer can never change. Starting a second server would not help, because that would be another endpoint with its own id and its own count.

I considered rewriting the served file in place between attempts, but then the test would rest on when the server opens the file. Letting the peer serve from a `ReleaseSlot` is closer to the program, and the slot does its own locking, which matters because the server reads it from the runtime's threads. The existing overload can put its release into a fresh slot and delegate, so its callers stay as they are. The shared pointer captured by the source keeps the slot alive after `serve` returns.

With that in place, the peer offers a truncated 0.9.0 and fails twice, which gives a count of 2 with `done` still false. Then its slot receives a whole 0.9.1. The higher version is necessary, since the slot ignores an offer of equal version. The third run should land 0.9.1, mark the peer done and record only 0.9.1. I leave the failure count after the success unchecked, because nothing I rely on says whether it is kept or cleared.

Several tests now need the same preparation and the same checks. The trailer with the flipped digest bit and a new signature moves into the fixture, together with the explanation of why it is signed again. The check of a landed file moves there too and becomes stricter. At present the first test asks only whether `verify_release_file` returns `ReleaseValid`. The shared check also compares the returned trailer with the one the peer served, so a valid file with the wrong fields under that name would fail.

The failure count gets a small reader that takes the mutex itself and returns 0 for a peer with no entry. The present loop uses `counts[peer.id]`, which inserts an entry as a side effect and has to hold the lock through the rest of the pass. For a first failed attempt both forms give 1, and for a third both give 3, so the existing expectation is unchanged. The comment about the lock's lifetime goes away because the loop no longer takes it.

Finally, the `NextUpdatePeers` test stops while peers 2 and 4 are still left. Marking those two done as well should leave an empty list, which is the state in which there is nobody to ask. The new download cases each need only a few transfers over loopback, so they should add little running time. No existing expectation is dropped: the exec bit, the exact listing, the three attempts and the empty version record are all still checked.

@@ -20,6 +20,8 @@
 class PeerDownloadTest : public net::testing::NetTest {
 protected:
     PeerDownloadTest() : NetTest(net::testing::TestClock::Real) {
+        // The slot belongs to the process: what another test landed must not be found here.
+        release_slot().clear_for_testing();
         std::random_device random;
         folder = fs::temp_directory_path() / ("tolvenar-pares-" + std::to_string(random()) + std::to_string(random()));
         fs::create_directories(folder / "servido");
@@ -31,6 +33,8 @@
         for (auto& b : content) b = static_cast<std::uint8_t>(generator());
     }
     ~PeerDownloadTest() override {
+        // A landed release lies in the folder that goes now.
+        release_slot().clear_for_testing();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -41,11 +45,18 @@
         NetTest::TearDown();
     }
 
-    // A peer serving `release` as its slot would.
+    // A peer whose slot holds `release` for the whole test.
     p2p::EndpointAddr serve(LocalRelease release) {
-        // The source captures the release by value, because the server calls it long after this
-        // function has returned.
-        auto served = runtime.block_on(serve::testing::start_served([release] { return std::optional(release); }));
+        auto slot = std::make_shared<ReleaseSlot>();
+        slot->offer(std::move(release));
+        return serve(std::move(slot));
+    }
+    // A peer serving what `slot` holds at the time it is asked, so that a test can change the offer
+    // between two runs.
+    p2p::EndpointAddr serve(std::shared_ptr<ReleaseSlot> slot) {
+        // The source shares the slot, because the server calls it long after this function has
+        // returned.
+        auto served = runtime.block_on(serve::testing::start_served([slot] { return slot->read(); }));
         EXPECT_TRUE(served);
         // The address is read before the move below empties the local object. Keeping the peer in
         // the list is what keeps it serving.
@@ -62,6 +73,16 @@
         const TrailerBytes bytes = encode_release_trailer(trailer);
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return LocalRelease{path, trailer};
+    }
+    // A trailer whose signature holds but whose digest is not that of the content. Flipping one bit
+    // spoils the digest, and signing again afterwards makes the signature match the altered
+    // trailer. Without the new signature the file would fail on that instead, and the digest
+    // comparison would go untested.
+    ReleaseTrailer bad_digest_trailer(util::Version version) {
+        ReleaseTrailer trailer = sign_release_trailer(content, version, signer);
+        trailer.digest[0] ^= 1;
+        trailer.signature = signer.sign(release_message(trailer));
+        return trailer;
     }
     void download(std::vector<p2p::EndpointAddr> candidates) {
         {
@@ -83,6 +104,21 @@
         std::lock_guard lock(records.peers_done->mutex);
         return records.peers_done->ids.contains(peer.id);
     }
+    // The failures counted against the peer so far; a peer without an entry has none.
+    int failures(const p2p::EndpointAddr& peer) {
+        std::lock_guard lock(records.peer_failures->mutex);
+        const auto found = records.peer_failures->counts.find(peer.id);
+        return found == records.peer_failures->counts.end() ? 0 : found->second;
+    }
+    // The release lies under its final name, whole, with the very trailer the peer served.
+    void expect_landed(const ReleaseTrailer& trailer) {
+        const fs::path landed = folder / "actualizaciones" / release_file_name(trailer.version);
+        const ReleaseCheck check = verify_release_file(landed, signer.public_key());
+        const auto* valid = std::get_if<ReleaseValid>(&check);
+        ASSERT_NE(valid, nullptr) << landed.string();
+        EXPECT_TRUE(valid->trailer == trailer);
+        EXPECT_EQ(fs::status(landed).permissions() & fs::perms::owner_exec, fs::perms::none) << "no exec bit";
+    }
     // Call this after a download: the fixture does not create the folder, and the iterator throws
     // if it is missing. The names are sorted because directory order is unspecified.
     std::vector<std::string> downloaded_names() {
@@ -113,10 +149,7 @@
     // Comparing the whole listing also proves that no temporary file stays next to the finished
     // one.
     EXPECT_EQ(downloaded_names(), std::vector<std::string>{"Tolvenar-0.6.9.exe"});
-    const fs::path landed = folder / "actualizaciones" / "Tolvenar-0.6.9.exe";
-    const ReleaseCheck check = verify_release_file(landed, signer.public_key());
-    EXPECT_TRUE(std::holds_alternative<ReleaseValid>(check));
-    EXPECT_EQ(fs::status(landed).permissions() & fs::perms::owner_exec, fs::perms::none) << "no exec bit";
+    expect_landed(trailer);
     // One entry after two offers of 0.6.9 shows that the second was not fetched again. A peer that
     // was declined still counts as done.
     EXPECT_EQ(records.downloaded_versions->versions, (std::vector<util::Version>{{0, 6, 9}}));
@@ -130,12 +163,7 @@
 // A peer that stops mid-content or sends bytes that miss the signed digest
 // leaves nothing behind; three failures end it.
 TEST_F(PeerDownloadTest, FailedDownloadsLeaveNothingAndThreeEndThePeer) {
-    ReleaseTrailer bad_digest = sign_release_trailer(content, {0, 9, 0}, signer);
-    // Flipping one bit spoils the digest, and signing again afterwards makes the signature match
-    // the altered trailer. Without the new signature the file would fail on that instead, and the
-    // digest comparison would go untested.
-    bad_digest.digest[0] ^= 1;
-    bad_digest.signature = signer.sign(release_message(bad_digest));
+    const ReleaseTrailer bad_digest = bad_digest_trailer({0, 9, 0});
     struct Row {
         const char* name;
         LocalRelease release;
@@ -154,11 +182,8 @@
             SCOPED_TRACE(attempt);
             download({peer});
             EXPECT_TRUE(downloaded_names().empty());
-            // Attempts 1 and 2 only raise the count; the third also marks the peer as done. The
-            // lock is taken after the download and released at the end of each pass, so it is
-            // never held during a run.
-            std::lock_guard lock(records.peer_failures->mutex);
-            EXPECT_EQ(records.peer_failures->counts[peer.id], attempt);
+            // Attempts 1 and 2 only raise the count; the third also marks the peer as done.
+            EXPECT_EQ(failures(peer), attempt);
             EXPECT_EQ(done(peer), attempt == 3);
         }
         EXPECT_TRUE(next_update_peers({peer}, {}, *records.peers_done).empty()) << "never asked again";
@@ -166,6 +191,74 @@
     // A failed version must not be recorded, or it would become the floor and 0.9.0 would be
     // declined from other peers too.
     EXPECT_TRUE(records.downloaded_versions->versions.empty());
+    EXPECT_FALSE(release_slot().read()) << "nothing to pass on";
+}
+
+// Two peers fail and the third holds the same version whole: one run goes past both failures.
+TEST_F(PeerDownloadTest, ARunGoesPastFailingPeersToTheOneThatDelivers) {
+    const ReleaseTrailer trailer = sign_release_trailer(content, {0, 9, 0}, signer);
+    const auto cut_short = serve(release_file("short.exe", trailer, 70'000));
+    const auto bad = serve(release_file("bad.exe", bad_digest_trailer({0, 9, 0}), content.size()));
+    const auto whole = serve(release_file("whole.exe", trailer, content.size()));
+    download({cut_short, bad, whole});
+    EXPECT_EQ(downloaded_names(), std::vector<std::string>{"Tolvenar-0.9.0.exe"});
+    expect_landed(trailer);
+    EXPECT_EQ(records.downloaded_versions->versions, (std::vector<util::Version>{{0, 9, 0}}));
+    EXPECT_EQ(failures(cut_short), 1);
+    EXPECT_EQ(failures(bad), 1);
+    EXPECT_EQ(failures(whole), 0);
+    // One failure each leaves the first two worth asking again, in the same order.
+    const auto left =
+        next_update_peers({cut_short, bad, whole}, servers.front().client->id(), *records.peers_done);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, cut_short.id);
+    EXPECT_EQ(left[1].id, bad.id);
+}
+
+// What has landed is the floor for the rest of the run and for the runs after it.
+TEST_F(PeerDownloadTest, OlderReleasesAreDeclinedOnceANewerOneLanded) {
+    const ReleaseTrailer newest = sign_release_trailer(content, {0, 9, 0}, signer);
+    const auto first = serve(release_file("a.exe", newest, content.size()));
+    const auto older = serve(release_file("b.exe", sign_release_trailer(content, {0, 6, 9}, signer), content.size()));
+    const auto later = serve(release_file("c.exe", sign_release_trailer(content, {0, 8, 0}, signer), content.size()));
+    download({first, older});
+    EXPECT_TRUE(done(older));
+    download({later});
+    EXPECT_TRUE(done(later));
+    EXPECT_EQ(downloaded_names(), std::vector<std::string>{"Tolvenar-0.9.0.exe"});
+    expect_landed(newest);
+    EXPECT_EQ(records.downloaded_versions->versions, (std::vector<util::Version>{{0, 9, 0}}));
+}
+
+// A landing does not end the run: a strictly newer release further down the list lands as well.
+TEST_F(PeerDownloadTest, ANewerReleaseLandsAfterAnOlderOneInTheSameRun) {
+    const ReleaseTrailer newer = sign_release_trailer(content, {0, 9, 0}, signer);
+    const auto first = serve(release_file("a.exe", sign_release_trailer(content, {0, 6, 9}, signer), content.size()));
+    const auto second = serve(release_file("b.exe", newer, content.size()));
+    download({first, second});
+    expect_landed(newer);
+    EXPECT_EQ(records.downloaded_versions->versions, (std::vector<util::Version>{{0, 6, 9}, {0, 9, 0}}));
+    ASSERT_TRUE(release_slot().read());
+    EXPECT_EQ(release_slot().read()->trailer.version, (util::Version{0, 9, 0}));
+}
+
+// Two failures do not end a peer: what it offers at the third attempt still lands.
+TEST_F(PeerDownloadTest, APeerThatFailedTwiceCanStillDeliver) {
+    const auto slot = std::make_shared<ReleaseSlot>();
+    slot->offer(release_file("short.exe", sign_release_trailer(content, {0, 9, 0}, signer), 70'000));
+    const auto peer = serve(slot);
+    download({peer});
+    download({peer});
+    EXPECT_EQ(failures(peer), 2);
+    EXPECT_FALSE(done(peer));
+    // A slot only moves to a newer version, so the whole release needs a higher one.
+    const ReleaseTrailer whole = sign_release_trailer(content, {0, 9, 1}, signer);
+    slot->offer(release_file("whole.exe", whole, content.size()));
+    download({peer});
+    EXPECT_EQ(downloaded_names(), std::vector<std::string>{"Tolvenar-0.9.1.exe"});
+    expect_landed(whole);
+    EXPECT_TRUE(done(peer));
+    EXPECT_EQ(records.downloaded_versions->versions, (std::vector<util::Version>{{0, 9, 1}}));
 }
 
 // Of peers 1 to 4, number 1 is this device and number 3 is done, which leaves 2 and 4 in their
@@ -182,6 +275,10 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].id, addr(2).id);
     EXPECT_EQ(left[1].id, addr(4).id);
+    // Once those two are done as well, nobody is left to ask.
+    done.ids.insert(addr(2).id);
+    done.ids.insert(addr(4).id);
+    EXPECT_TRUE(next_update_peers({addr(1), addr(2), addr(3), addr(4)}, addr(1).id, done).empty());
 }
 
 }  // namespace
